The level tests follow the current part almost entirely by its two numbers. The text name of a part is compared in one place, for level 4 part 2 after a jump, and the part's directory is not compared at all. A name or directory that fell out of step with the numbers would show only indirectly, if it showed. Please have the tests check name, directory and file paths for every part in the level table, after jumps and ordinary advances, when link files are followed, and when a script writes the numbers.

The current part has two forms in the program. One is the pair of numbers G_LevelNum and G_LevelPartNum, the other is text: gLevelPartName, gLevelDir and the paths built from them in gLevelPath. The header says that Level_SetNames derives the name and the directory from the numbers, and that Level_FilePath joins them with an extension. Two forms of one fact can drift apart, and a test should tie them together.

At present the tests look mostly at the numbers. In the walk over the parts, each step asserts that gLevelLoaded is 1 and then pushes {G_LevelNum, G_LevelPartNum} into visited. Nothing in that loop reads the text. The one comparison of gLevelPartName is the literal "L04P2" after the jump to level 4 part 2, and gLevelDir has no comparison anywhere.

A wrong path would probably make a start fail, since the file would not be found, so the gLevelLoaded checks give some indirect cover. That cover is weak in two ways. It says that a part did not load without saying which text was wrong, and it says nothing about a name that is correct while loading and stale afterwards. A direct comparison closes both gaps.

I want one helper, ExpectPartNames, that takes a level and a part and compares the name, the directory and the path of the .LEV file. It belongs in the anonymous namespace rather than in LevelTest, because the LevelScript cases do not use that fixture and one of them needs it too. It opens a SCOPED_TRACE with the expected name, so a failure inside the walk tells which part it was.

The expected texts must not come from the functions under test. If the helper called Level_PartFilePath to learn what Level_FilePath should answer, a fault shared by both formats would agree with itself. So ExpectedName, ExpectedDir and ExpectedPath spell the texts out with std::to_string and a leading zero below 10. I prefer this to snprintf into fixed buffers, because std::string needs no size chosen and the file already works with it.

Level 9 part 1 and level 16 part 2 show the two widths. For the first, the expected name is "L09P1" and the directory is "DATA\LEVEL09\", so the level file is "DATA\LEVEL09\L09P1.LEV". For the second they are "L16P2" and "DATA\LEVEL16\". In the walk today, these parts contribute only the pairs {9, 1} and {16, 2}. With the helper in the loop, the texts are compared at the same step.

I also write those two parts as plain literals in a case of their own. The helper's zero padding is a small piece of logic, and if I got it wrong in the same way as the program, every comparison would still pass. A few literals on both sides of the change from one digit to two guard against that. The same case first runs Level_SetNames over the whole table and checks four extensions per part, without loading anything.

Level_FilePath and Level_PartFilePath both write gLevelPath as well as answering a path. I compare the returned text and gLevelPath separately in the new cases, since the header describes the buffer as the result. It also means that the helper overwrites gLevelPath when it is called. That should be harmless after a start has finished, and a comment says what gLevelPath then holds for whoever uses the helper next.

Asking for another part's path must not rename the part that runs. The new case starts level 4 part 2, asks for the .NOS path of every part in the table, and after each request checks that the numbers are still 4 and 2 and that the name and directory still match. With level 16 part 1, for instance, gLevelPath reads "DATA\LEVEL16\L16P1.NOS" while gLevelPartName stays "L04P2".

The link-chain test is the place where that matters in a real start. It already expects each case to load as the mesh level, with gSectorLevel at 0, after Jump(1, 1). If following a link left the target's name behind, those checks would probably not explain it. Adding the helper with 1, 1 there states that the started part keeps its own name, and a trace with c.name keeps the failing case identifiable.

An ordinary advance deserves its own case, because it takes a different route from a jump. I start level 4 part 1 with the log open, raise gLevelEndRequest and call Level_Advance. The log should then hold the .NOS and .OFF loading lines of part 1 followed by those of part 2. Watched already filters a log to chosen lines and keeps order and repeats, so an old name reused for the second part fails the comparison. It depends on the log lines for level 4 having the same form as those for part 1, 1, which I take to be so because both parts come from the same fixture writer.

For existing tests I add the helper where the numbers have just been settled: after the first start's log comparison, after the level-end trigger has moved on to level 2 part 1, in each step of the walk, and beside the "L04P2" literal. That literal stays, since it is a check independent of the helper. In the first test I place the call after the log has been compared, so that it cannot affect what is read there.

The script case needs one more step. The script writes 7 and 2 into the numbers and requests the end of the part, but no level start follows, so there is no reason for the names to have moved. I call Level_SetNames there and expect "L07P2" and its directory. This shows that the names are derived from the same words that scripts write in place.

I leave the numbers outside the table alone. The existing case covers what an advance does with 99 and -7, and the header does not promise any text for such numbers, so an expectation there would only freeze an accident. I also make no claim about names after a failed start or after the outro. No production code changes, and no present check is dropped or loosened.

@@ -56,6 +56,29 @@
     if (names.count(s)) out.push_back(s);
   return out;
 }
+
+// The texts a part is known by, spelled out from its numbers. They do not use the program's own
+// path functions, as a fault shared by two of those would then agree with itself.
+std::string ExpectedName(i32 level, i32 part) {
+  return (level < 10 ? "L0" : "L") + std::to_string(level) + "P" + std::to_string(part);
+}
+std::string ExpectedDir(i32 level) {
+  return (level < 10 ? "DATA\\LEVEL0" : "DATA\\LEVEL") + std::to_string(level) + "\\";
+}
+std::string ExpectedPath(i32 level, i32 part, const std::string& extension) {
+  return ExpectedDir(level) + ExpectedName(level, part) + "." + extension;
+}
+
+// Checks that the current name, directory and level file path are those of the given part. The
+// path is built anew for this, so gLevelPath holds the .LEV path afterwards.
+void ExpectPartNames(i32 level, i32 part) {
+  const std::string name = ExpectedName(level, part);
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(gLevelPartName, name.c_str());
+  EXPECT_STREQ(gLevelDir, ExpectedDir(level).c_str());
+  EXPECT_STREQ(Level_FilePath("LEV"), ExpectedPath(level, part, "LEV").c_str());
+}
+
 struct LevelTest : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -122,6 +145,8 @@
   // listed ones must each appear once and in this order.
   EXPECT_EQ(Watched(lines, logSteps), logSteps);
 
+  ExpectPartNames(1, 1);
+
   // Starting again closes the running part first.
   Jump(1, 1);
   EXPECT_EQ(gLevelLoaded, 1);
@@ -153,6 +178,7 @@
   EXPECT_EQ(gLevelLoaded, 1);
   EXPECT_EQ(gLevelEndRequest, 0);
   EXPECT_EQ(gTriggers.count, 0) << "the next part has its own triggers";
+  ExpectPartNames(2, 1);
 }
 
 // The advance fades out through the program's whole frame, the world
@@ -404,6 +430,9 @@
     Jump(1, 1);
     EXPECT_EQ(gLevelLoaded, 1) << c.name << ": loads as the mesh level";
     EXPECT_EQ(gSectorLevel, 0) << c.name;
+    // Wherever the links led, the part that runs is the one that was asked for.
+    SCOPED_TRACE(c.name);
+    ExpectPartNames(1, 1);
   }
 }
 
@@ -434,6 +463,8 @@
     ASSERT_EQ(gLevelLoaded, 1) << step;
     EXPECT_EQ(gContinuePlay, 0);
     visited.push_back({G_LevelNum, G_LevelPartNum});
+    // The texts move on together with the numbers.
+    ExpectPartNames(G_LevelNum, G_LevelPartNum);
     if (step == 0) {
       EXPECT_EQ(gPlayerItems.count, 1);
     }
@@ -461,7 +492,75 @@
   // Even the carried item goes: the flag protects it when a part ends, not on a jump.
   EXPECT_EQ(gPlayerItems.count, 0);
   EXPECT_STREQ(gLevelPartName, "L04P2");
+  ExpectPartNames(4, 2);
   RecordArray_Free(&gPlayerItems);
+}
+
+// The names come from the two numbers alone: nothing has to be loaded.
+TEST_F(LevelTest, NamesAndPathsFollowTheNumbersOfEveryPart) {
+  for (i32 level = 1; level <= kLevelCount; ++level)
+    for (i32 part = 1; part <= Level_PartCount(level); ++part) {
+      G_LevelNum = level;
+      G_LevelPartNum = part;
+      Level_SetNames();
+      ExpectPartNames(level, part);
+      for (const char* extension : {"NOS", "OFF", "LEV", "CMR"}) {
+        const std::string path = ExpectedPath(level, part, extension);
+        EXPECT_STREQ(Level_FilePath(extension), path.c_str());
+        EXPECT_STREQ(gLevelPath, path.c_str());
+      }
+    }
+  // Plain literals on both sides of the step from one digit to two, so that the padding in the
+  // expected texts above is itself checked against something.
+  G_LevelNum = 9;
+  G_LevelPartNum = 1;
+  Level_SetNames();
+  EXPECT_STREQ(gLevelPartName, "L09P1");
+  EXPECT_STREQ(gLevelDir, "DATA\\LEVEL09\\");
+  EXPECT_STREQ(Level_FilePath("LEV"), "DATA\\LEVEL09\\L09P1.LEV");
+  G_LevelNum = 16;
+  G_LevelPartNum = 2;
+  Level_SetNames();
+  EXPECT_STREQ(gLevelPartName, "L16P2");
+  EXPECT_STREQ(gLevelDir, "DATA\\LEVEL16\\");
+  EXPECT_STREQ(Level_FilePath("LEV"), "DATA\\LEVEL16\\L16P2.LEV");
+}
+
+// Asking where another part's file lies does not rename the part that runs.
+TEST_F(LevelTest, PathOfAnotherPartLeavesTheRunningPartsNames) {
+  ASSERT_TRUE(Fixture_WriteDemoLevel(dir.Path(), 4, 2));
+  Jump(4, 2);
+  ASSERT_EQ(gLevelLoaded, 1);
+  for (i32 level = 1; level <= kLevelCount; ++level)
+    for (i32 part = 1; part <= Level_PartCount(level); ++part) {
+      const std::string path = ExpectedPath(level, part, "NOS");
+      EXPECT_STREQ(Level_PartFilePath(level, part, "NOS"), path.c_str());
+      EXPECT_STREQ(gLevelPath, path.c_str());
+      EXPECT_EQ(G_LevelNum, 4);
+      EXPECT_EQ(G_LevelPartNum, 2);
+      ExpectPartNames(4, 2);
+    }
+}
+
+// An ordinary end opens the next part's files, not those of the part just finished.
+TEST_F(LevelTest, AdvanceOpensTheFilesOfTheNextPart) {
+  ASSERT_TRUE(Fixture_WriteDemoLevel(dir.Path(), 4, 1));
+  ASSERT_TRUE(Fixture_WriteDemoLevel(dir.Path(), 4, 2));
+  // Open before the first start, so the log covers both parts.
+  Log_Start();
+  Jump(4, 1);
+  ASSERT_EQ(gLevelLoaded, 1);
+  ExpectPartNames(4, 1);
+  gLevelEndRequest = 1;
+  Level_Advance();
+  ASSERT_EQ(gLevelLoaded, 1);
+  ExpectPartNames(4, 2);
+  // A directory or name kept from the first part would repeat its lines here.
+  const std::vector<std::string> opened = {"Loading " + ExpectedPath(4, 1, "NOS"),
+                                           "Loading " + ExpectedPath(4, 1, "OFF"),
+                                           "Loading " + ExpectedPath(4, 2, "NOS"),
+                                           "Loading " + ExpectedPath(4, 2, "OFF")};
+  EXPECT_EQ(Watched(LogTest_Lines(), opened), opened);
 }
 
 TEST_F(LevelTest, LevelNumbersOutsideTheTableAreNotLookedUp) {
@@ -547,4 +646,7 @@
   EXPECT_EQ(G_LevelPartNum, 2);
   EXPECT_EQ(gLevelEndRequest, 1);
   EXPECT_EQ(gLevelJumpRequest, 0);
-}
+  // No start follows here, so the names are set by hand; they come from the words the script wrote.
+  Level_SetNames();
+  ExpectPartNames(7, 2);
+}
